When a write to the file descriptor sink's descriptor fails, for example because the disk is full or a non-blocking pipe has no room, the line is dropped and the log gives no hint of it. If part of the line got out first, the next line is glued to the fragment. Anyone reading the trace takes the gap for silence.

Once the descriptor accepts output again, the log should say, on a line of its own before the next message, how many lines are missing or incomplete and since when. Failed writes must still never stop the program, and a log without failures must look as it does today.

`FileDescriptorSink::writeLine` puts the message and a line end after the prefix in `line_` and hands the whole to `writeAll`. `writeAll` retries after `EINTR`, continues after a short write, and returns on any other failure. It returns `void`, so `writeLine` cannot know whether the line went out, and nothing in the sink remembers that it did not. The comment there, that a log that cannot be written stops nothing, is a sound rule. Failing silently is a separate matter, and that is what I want to change.

There are two kinds of damage. In the first, `write` refuses the whole line and the line is simply missing. In the second, `write` accepts some bytes and the following call fails, so a fragment without a line end stays in the output. The next successful line then starts in the middle of that fragment's row, which spoils a good line as well.

Take a message `inside` at 05:08:21.070 of which only the first 23 bytes are accepted, followed by a message `outside` at 05:08:25.300 that goes through. Today the output holds `2026-11-21 05:08:21.0702026-11-21 05:08:25.300 cardprint[8491] outside` as one row. With the new code the fragment `2026-11-21 05:08:21.070` ends its own row. Then comes `2026-11-21 05:08:25.300 cardprint[8491] log lines lost or cut short since 2026-11-21 05:08:21.070: 1`, and after it the intact `outside` line. If three lines are refused outright instead, today's output shows nothing at all between its neighbours, while the new output has the same notice with a 3 and no extra line end before it.

The obvious alternative is to keep the failed lines and write them later. That needs a queue with a limit and a policy for when it is full, and it would still have to report what it discards. Waiting for the descriptor to become writable is worse, because the logger is called on the dialog's thread and would freeze the dialog. A count and the time of the first loss are enough to tell a reader that the gap is not silence, and they need only a few members.

For the fragment I need to know whether the last byte that reached the descriptor was a line end. `writeAll` can record this precisely: after each successful `write` it looks at the last accepted byte and sets `cutShort_`. This also covers a notice that is itself cut short, and a notice of which only the leading line end got out. Because `writeAll` now changes a member, it can no longer be `const`, and it answers whether everything was written.

The notice has to come before the new message, so `writeLine` checks `lost_` after `startLine` and before it appends the message. At that moment `line_` holds just the prefix, which the notice copies, so both rows carry the same time. If the notice fails, the current message is counted as lost too and is not tried. That is deliberate: a message written after a failed notice could land behind a new fragment. It also means that, while a descriptor keeps refusing output, each message still costs one failed `write`, as it does now.

If the notice succeeds, `lost_` returns to zero before the message is attempted. Should that message then fail, it starts a new count with its own time, so no line is reported twice. The time of the first loss is taken from the start of `line_`, up to `fraction_ + 3`, because `fraction_` is where the three digits of the milliseconds stand. This text is the same local time that a reader sees in front of the other lines, so the two can be compared directly.

A descriptor that never recovers produces no notice, and there is nowhere to put one. The program carries on as before in that case. On the path without failures, the only additions are a comparison with zero and a look at one byte per `write`. `notice_` is composed only after a loss and keeps its buffer like the other texts, so logging to a healthy descriptor takes nothing more from the heap. That matters because the plug-in has an allocation test that logs to `/dev/null`.

Each message still goes out with a `write` of its own, which is what the declaration of `fileDescriptorSink` promises, and the notice is a separate one. The count belongs to a sink and not to its descriptor, so two sinks on the same descriptor each report their own losses. I word the notice as `lost or cut short` because a fragment may still be readable, and I put the number at the end so that the text needs no singular form.

A test can use a non-blocking pipe. It fills the pipe, logs two lines, drains the pipe and logs a third, then expects a notice ending in `: 2` followed by the third line. For the fragment, it logs one message larger than the pipe's capacity, drains the pipe, and checks that the notice starts on a fresh row. A last case should pin down that a descriptor without failures gets exactly the lines that were logged.

@@ -2,7 +2,8 @@
  * Delivers log lines to sinks. `NSLogv` formats into a reused buffer, puts the result on one line
  * and passes it to a process-wide `Log`. That `Log` sends the line to an installed sink alone, or
  * else to the system sink, which it makes on first use, and also to standard error while tracing
- * is on. Each sink keeps its buffers between lines.
+ * is on. Each sink keeps its buffers between lines. The sink of a file descriptor also counts the
+ * lines that it could not write whole, and reports them once the descriptor takes output again.
  */
 #include "platform/Log.h"
 
@@ -53,6 +54,8 @@
   std::string identifier_ = std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name;
 };
 
+/// Drops a line that the descriptor does not take, since waiting would hold up the dialog. Before
+/// the next line that it tries to write it says how many are missing and since when.
 class FileDescriptorSink final : public LogSink {
   using Clock = std::chrono::system_clock;
 
@@ -68,8 +71,13 @@
     const auto now = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
     const auto second = std::chrono::floor<std::chrono::seconds>(now);
     startLine(Clock::to_time_t(second), static_cast<int>((now - second).count()));
+    // While the notice cannot be written, the line is not tried either: it would hide the gap.
+    if (lost_ > 0 && !writeLossNotice()) {
+      countLost();
+      return;
+    }
     line_.append(line).append(1, '\n');
-    writeAll(line_);
+    if (!writeAll(line_)) countLost();
   }
 
  private:
@@ -93,14 +101,42 @@
     line_[fraction_ + 2] = static_cast<char>('0' + milliseconds % 10);
   }
 
-  void writeAll(std::string_view bytes) const {
+  /// Counts the line that `line_` was started for as lost, and keeps the time of the first one.
+  void countLost() {
+    // The time ends with the three digits of the milliseconds.
+    if (lost_ == 0) firstLost_.assign(line_, 0, fraction_ + 3);
+    ++lost_;
+  }
+
+  /// Writes how many lines were lost, behind the prefix that `line_` holds so far, and starts a new
+  /// count. Answers false, and keeps the count, if the notice could not be written whole.
+  bool writeLossNotice() {
+    notice_.clear();
+    // A line that was cut short has no line end of its own.
+    if (cutShort_) notice_.append(1, '\n');
+    notice_.append(line_)
+        .append("log lines lost or cut short since ")
+        .append(firstLost_)
+        .append(": ")
+        .append(std::to_string(lost_))
+        .append(1, '\n');
+    if (!writeAll(notice_)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  /// Answers whether all of `bytes` was written.
+  bool writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
       // An interrupted write is retried, and a short one goes on with the rest.
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // a log that cannot be written stops nothing
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+      if (written <= 0) return false;  // a log that cannot be written stops nothing
+      const auto count = static_cast<std::size_t>(written);
+      cutShort_ = bytes[count - 1] != '\n';
+      bytes.remove_prefix(count);
+    }
+    return true;
   }
 
   int descriptor_;
@@ -109,6 +145,10 @@
   std::size_t fraction_ = 0;  // where the milliseconds stand in the prefix
   std::string prefix_;
   std::string line_;
+  std::size_t lost_ = 0;   // lines not written whole since the last notice
+  bool cutShort_ = false;  // whether the last byte written was no line end
+  std::string firstLost_;  // the time of the first of the lost lines
+  std::string notice_;
 };
 
 struct Log {
